Page titles and meta values in the HTML preview still show raw codes for many ordinary characters. `Caf&eacute; &ndash; Men&uuml;` appears as typed because only six entity names are understood. Numbers such as `&#146;`, which old pages use for a curly apostrophe, turn into an invisible control character.

Please decode the HTML 4 names, and read the numbers 128 to 159 the way browsers do. A malformed number such as `&#-5;` should stay as typed, and a title shortened at its length limit should not end in half a reference. Unknown names must still be left as typed.

`Decode` handles a reference in two ways today. A chain of string comparisons knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and a branch for a leading `#` reads a number with `strtoul`. Any other name reaches the final `else`, which writes the `&` and moves on, so the reference comes out exactly as typed.

That is harmless for a name nobody defined, but it also catches the names that real pages use most: accented letters, dashes, curly quotes, the copyright sign and the euro. The HTML preview puts the description, keywords and author in its details, so a person reads these strings directly. For a French or German page the result is barely legible.

Take the title `Caf&eacute; &ndash; Men&uuml;`. None of its three names is in the chain, so the present code returns the text unchanged. With the new tables, `eacute` gives U+00E9, `ndash` gives U+2013 and `uuml` gives U+00FC, so the title becomes `Café – Menü`.

The obvious small step is to add more `else if` branches, but HTML 4 defines about 250 names and a chain of that length would be hard to check by eye. I prefer data. The names for U+00A0 to U+00FF cover that range without gaps, so `kLatin1Names` lists them in code point order and the position gives the value. A `static_assert` on its length catches a forgotten or doubled name. The other names are scattered, so `kNamedReferences` stores each with its code point. The five ASCII names move there too, which leaves one mechanism instead of two.

`NamedReference` searches both tables linearly. A sorted table or a hash map would be faster, but the work per reference is a couple of hundred short comparisons at most, and the text in question is titles and attribute values. The sorted form would also add an ordering that every later change has to respect. Names are compared with their case intact, because `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` different signs.

Numbers have a separate problem. HTML treats 128 to 159 as Windows-1252 bytes, because old authoring tools wrote them that way, while Unicode has control characters at those positions. For `It&#146;s` the present code passes 146, which is 0x92, straight to `AppendUtf8`, and the reader sees nothing between the `t` and the `s`. The new code looks up entry 0x12 of `kWindows1252`, finds 0x2019 and produces `It’s`. Five bytes in that range have no Windows-1252 character. Their table entries hold their own values, so they come out as they do now.

`strtoul` is also more generous than this job wants. It skips leading blanks and accepts a sign, and in base 16 it accepts a `0x` prefix. `&#-5;` therefore parses completely: the negative value wraps to a huge number, and `AppendUtf8` turns a value past U+10FFFF into U+FFFD. The comment on `Decode` promises that an entity it can't read is left as typed, and this one is replaced instead. In the same way `&#x0x41;` yields `A` today.

`std::from_chars` fits better. It accepts no blanks, no plus sign and no `0x` prefix, and for an unsigned type it rejects the minus sign as well. I still require that it consumes every digit, so `&#12z;` stays as typed just as it does now. The limit of seven digits also stays. The largest value of seven hex digits is 0xFFFFFFF, which fits in a `uint32_t`, so overflow cannot occur.

Both lookup functions return `std::optional<uint32_t>` rather than using 0 for failure. The value 0 has a meaning of its own here: `&#0;` is a readable number, and `AppendUtf8` writes U+FFFD for it. If 0 meant "not a reference", that input would start to come out as typed, which nobody asked for. With the optional, `Decode` has a single path for a failed lookup that writes the `&` and continues, in place of three copies of it inside the chain.

The distance rule for the semicolon keeps its value. The longest HTML 4 name is `thetasym` with eight characters, and the comment already explains that nine are allowed between `&` and `;`. I give the number 10 a name, `kReferenceSpan`, because the title limit needs it too. References without a semicolon stay as typed. Browsers accept some of them, but that brings extra rules for query strings such as `?a=1&copy=2`, and I don't want to risk altering addresses held in attributes.

The title limit matters because the raw text is resized to `kTitleLimit` before it is decoded. If `&eacute;` straddles byte 4096, the title ends in a fragment such as `&eacu`, which no table can resolve. So before shortening, I look for the last `&` within the limit and the first semicolon after it. If that semicolon lies at or past the limit and no more than `kReferenceSpan` from the `&`, the text is shortened to just before the `&`. Otherwise it is shortened at `kTitleLimit` as before.

This check goes by distance alone and does not ask whether the name is known. A plain ampersand that happens to sit at the limit with a semicolon shortly after it therefore costs the title a few trailing bytes. On a title already shortened at 4096 bytes I accept that. Decoding the full text first and shortening afterwards would avoid it, but an unclosed title can run to the end of the page, and the limit exists to keep that work small. It could also split a multi-byte character that the decoding had just produced.

The output of `Decode` is still never read again, so `&amp;eacute;` gives the literal text `&eacute;` and not the letter. This matters more with a full set of names, because pages about HTML write exactly that. An empty reference, `&;` or `&#;`, matches no name and has no digits, so it keeps its present result.

Tests should cover a name from each table in a title and in a meta value, a pair that differs only in case, and an unknown name left alone. For numbers they should pin `&#146;`, an unassigned value such as `&#129;`, `&#0;`, `&#-5;` and `&#x0x41;`. One case should check that `&amp;eacute;` is decoded once. For the limit I want a title whose reference crosses byte 4096, one whose reference ends exactly on it and is kept, and a long title without references that still has 4096 bytes.

@@ -1,15 +1,21 @@
 /*
  * Walks a page's bytes once from the front and collects the title and each opening tag with its
  * attributes, stopping at the body, the element limit or the end. ScanHtmlHead does the walking,
- * with Lower making names comparable and Decode resolving entities in attribute values and the
- * title. HtmlMetaValue then searches the collected elements and never goes back to the page text.
+ * with Lower making names comparable and Decode resolving character references, by name or by
+ * number, in attribute values and the title. HtmlMetaValue then searches the collected elements
+ * and never goes back to the page text.
  * Broken markup raises no error: the scan keeps what it has gathered so far.
  */
 #include "preview/uHtmlHead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "preview/uDocReaders.h"
 
@@ -18,12 +24,104 @@
 // A head with more elements than this is not a page anyone wrote.
 constexpr size_t kElementLimit = 4096;
 constexpr size_t kTitleLimit = 4096;
+// The farthest a reference's ';' may lie from its '&'.
+constexpr size_t kReferenceSpan = 10;
+
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The other names of HTML 4, and "apos".
+struct TNamedReference {
+  std::string_view Name;
+  uint32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 character of that byte, or the
+// number itself where the code page has none.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7F become where char is signed.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The code point of a name; case counts, as "Eacute" and "eacute" are two letters.
+std::optional<uint32_t> NamedReference(std::string_view name) {
+  const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin != std::end(kLatin1Names))
+    return 0xA0 + static_cast<uint32_t>(latin - std::begin(kLatin1Names));
+  for (const TNamedReference& r : kNamedReferences)
+    if (r.Name == name) return r.Code;
+  return std::nullopt;
+}
+
+// The code point of what follows "&#": decimal digits, or an 'x' and hex digits.
+std::optional<uint32_t> NumericReference(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint32_t v = 0;
+  // from_chars takes no blank, sign or "0x", and stops at the first character it can't use;
+  // anything left over, as in "&#12z;", means this is not a number.
+  const auto [stop, error] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (v >= 0x80 && v < 0x80 + std::size(kWindows1252)) v = kWindows1252[v - 0x80];
+  return v;
 }
 
 // Makes a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". For
@@ -39,37 +137,18 @@
     const size_t semi = s.find(';', i);
     // Allows up to nine characters between '&' and ';', enough for "&#x10FFFF;", so a lone '&'
     // doesn't pair with a semicolon far along the text.
-    if (semi == std::string::npos || semi - i > 10) {
+    if (semi == std::string::npos || semi - i > kReferenceSpan) {
       out += '&';
       continue;
     }
-    const std::string ent = s.substr(i + 1, semi - i - 1);
-    if (ent == "amp") out += '&';
-    else if (ent == "lt") out += '<';
-    else if (ent == "gt") out += '>';
-    else if (ent == "quot") out += '"';
-    else if (ent == "apos") out += '\'';
-    else if (ent == "nbsp") out += "\xC2\xA0";
-    else if (ent.size() > 1 && ent[0] == '#') {
-      const bool hex = ent[1] == 'x' || ent[1] == 'X';
-      const std::string digits = ent.substr(hex ? 2 : 1);
-      if (digits.empty() || digits.size() > 7) {
-        out += '&';
-        continue;
-      }
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // strtoul stops at the first character it can't use; anything left over, as in "&#12z;",
-      // means this is not a number.
-      if (!end || *end) {
-        out += '&';
-        continue;
-      }
-      AppendUtf8(out, static_cast<uint32_t>(v));
-    } else {
+    const std::string_view ref = std::string_view(s).substr(i + 1, semi - i - 1);
+    const std::optional<uint32_t> cp =
+        ref.starts_with('#') ? NumericReference(ref.substr(1)) : NamedReference(ref);
+    if (!cp) {
       out += '&';
       continue;
     }
+    AppendUtf8(out, *cp);
     // Lands on the semicolon; the loop's own increment then steps past it.
     i = semi;
   }
@@ -149,7 +228,14 @@
     if (e.Tag == "title") {
       const size_t end = html.find("</", i);
       std::string raw = html.substr(i, (end == std::string::npos ? n : end) - i);
-      if (raw.size() > kTitleLimit) raw.resize(kTitleLimit);
+      if (raw.size() > kTitleLimit) {
+        // A reference the limit would cut in two is left out whole, so that no "&eacu" ends the
+        // title.
+        const size_t amp = raw.rfind('&', kTitleLimit - 1);
+        const size_t semi = amp == std::string::npos ? amp : raw.find(';', amp);
+        const bool cut = semi != std::string::npos && semi >= kTitleLimit && semi - amp <= kReferenceSpan;
+        raw.resize(cut ? amp : kTitleLimit);
+      }
       std::string t;
       bool space = false;
       // A blank is only noted, and written once another character follows: "  A \n B " gives "A
